The plain Box2D benchmark world is written as if it had several variants, but it is only ever built with one group of settings. Every reader has to work through a thick-wall glass, a substep split and a unit scale that have no effect with those settings, and has to match a row of bare numbers to field names. Make the code say directly what this world is: Box2D's defaults, one world step per game step, chain walls, game units taken as metres. The simulation, drop positions and phase timings must keep meaning exactly what they do today, because other figures are compared against them.

The class takes a `Box2DConfig` with eight fields, and the single place that constructs it, `MakeBox2DPileWorld`, passes `Defaults()`. That function returns `{1, 8, 3, 1, true, false, true, 1}` with no parameters. So every `_config` read in the class has one possible value, and the configurability is only apparent. The struct sits in an unnamed namespace, which means no other translation unit can build a second variant either.

This has a real cost for a reader of a benchmark. The purpose of this world is to be the plain reference, so its settings should be obvious. Instead, they are given positionally, and a three-line comment has to list them in field order so that the `1` for scale, the `1` for substeps and the `1` for the bounce threshold can be told apart. If somebody reorders the fields, some of those values still convert silently and the comment goes stale.

The `thickWalls` branch in `BuildGlass` is the clearest dead weight. `Defaults()` sets it to false, so the loop over `GlassShape::Boxes()` never runs here, nor does the early `return` after it. Its comment about half extents explains code that never executes. The program does have a world with a glass of thick boxes, the matched one, but that is described as a bare Box2D world with the engine's drop solver, and its own construction probably lives with that solver. I leave `GlassShape::Boxes()` itself alone.

The substep loop is the second case. With `substeps` equal to 1, `h` is `0.02f / 1.0f`, which is exactly `0.02f`, and the body runs once. Passing `STEP_SECONDS` straight to `_world.Step` gives Box2D the same argument. The comment about four substeps giving 0.005 s then describes nothing in the class, so it has to go with the loop.

The summing of the profile must stay, though. Box2D overwrites its `b2Profile` on every world step, and callers run many `Step` calls between `ResetPhaseTotals` and `PhaseTotals`, so `_phases` still has to accumulate with `+=`. The simplification removes the inner loop, not the accumulation across calls. I keep a comment for that reason, and I keep the warning that `solve` already contains the init, velocity, position and broadphase times.

The third case is the scale. `metresPerUnit` is 1, so gravity, the circle radius, the glass points and the start positions are multiplied by 1, the density is divided by `m * m`, and the positions are divided by 1 on the way out. Multiplying or dividing a finite float by 1 is exact, so dropping those operations cannot change a bit of the input or the output. This matters because a pile of circles is chaotic, and even a rounding difference would eventually move drops.

`Metres` remains useful even without a factor, because `engine::Vec2` and `b2Vec2` are different types and two places need the conversion. I keep its name, since the result is in metres, and make it static because it no longer reads any member. A short comment says that one game unit is one metre here, so nobody looks for a missing factor.

One alternative is to keep the struct and use designated initialisers or default member values. That would cure the positional list but leave the dead wall branch, the loop that runs once and the arithmetic by 1. Another is to turn the struct into a constexpr object, which has the same weakness. Since there is only one variant, named constants for the values that are really numbers, and plain code for the rest, describe it best.

So `VELOCITY_ITERATIONS`, `POSITION_ITERATIONS` and `RESTITUTION_THRESHOLD` join `STEP_SECONDS` and `GRAVITY` at the top, with the values 8, 3 and 1. Continuous collision and sleeping are flags with their own setter names, and `SetContinuousPhysics(true)` reads well without a constant. Box2D probably starts with both switched on anyway, but I keep the two calls: they state what the reference world relies on, and removing them would make the result depend on library defaults that this code does not control.

For a concrete drop, take radius 0.08, density 1 and start position (0.5, 2). Today `m` is 1, `m_radius` becomes 0.08 * 1, the density becomes 1 / (1 * 1), and `Metres` returns (0.5 * 1, 2 * 1). After the change the radius is 0.08, the density is 1 and the position is (0.5, 2), taken directly from the layout. Before any step, `DropPositions` gives (0.5, 2) in both cases, today through a division by 1.

For one call of `Step`, today's code calls `_world.Step(0.02f, 8, 3)` once, through the loop, and adds that step's seven times to `_phases`. The new code makes the same call with the same three values and adds the same seven fields. If a profile reports a `solve` of 0.4 ms on each of two calls, the total is 0.8 ms under both. `STEP_SECONDS` itself keeps its value, but its comment mentions a number of substeps, so I reword it.

There are a few details to watch in the constructor. `_config` is declared before `_world`, and removing it leaves `_world` as the first member, so initialisation still happens before `BuildGlass` and `BuildDrops` use the world. With one parameter left, the constructor should be `explicit`. The factory then passes only `layout`, and its own signature stays the same, so its callers compile as they do now.

The chain glass needs no new handling. It already runs whenever `thickWalls` is false, and once the branch is gone it simply follows the creation of the static body. The walk over the outline and the chain's construction stay as they are. Only the comment above the body changes, because it speaks of glass shapes in the plural while this world has a single chain.

A test should pin down that nothing moves. Before the first step, `DropPositions` should equal `layout.Positions()` exactly, element by element. Stepping a small pile and a small fall for a fixed number of steps should give positions identical to those of the present code on the same build, along with equal `AwakeBodies` and `ContactCount`. Timings vary between runs, so for the phases I would check only that the totals do not shrink from one `Step` to the next.

@@ -8,60 +8,40 @@
 namespace bench {
 namespace {
 
-// Game time covered by one Step call, whatever the number of substeps.
+// Game time covered by one Step call, which is a single Box2D step here.
 constexpr float STEP_SECONDS = 0.02f;
 constexpr float GRAVITY = -9.81f;  // game units / s²
 
-// Settings of one Box2D variant. metresPerUnit scales positions, sizes and gravity on the way in,
-// and positions are divided by it on the way out, so callers work in game units throughout.
-struct Box2DConfig {
-    float metresPerUnit;
-    int velocityIterations;
-    int positionIterations;
-    int substeps;
-    bool continuous;
-    bool thickWalls;
-    bool allowSleep;
-    float restitutionThreshold;  // m/s
-};
-
-// Box2D's own defaults, as its documentation and testbed use them.
-Box2DConfig Defaults() {
-    // In field order: 1 metre per unit, 8 velocity and 3 position iterations, one substep,
-    // continuous collision on, the glass as a chain instead of boxes, sleeping on, and a bounce
-    // threshold of 1 m/s.
-    return {1, 8, 3, 1, true, false, true, 1};
-}
+// Box2D's own defaults, as its documentation and testbed use them. One game unit is taken as one
+// metre, so positions, sizes, densities and gravity need no scaling on the way in or out.
+constexpr int VELOCITY_ITERATIONS = 8;
+constexpr int POSITION_ITERATIONS = 3;
+constexpr float RESTITUTION_THRESHOLD = 1;  // m/s
 
 // The b2World owns the bodies; _drops holds plain pointers to them in layout order and leaves the
 // glass out.
 class Box2DPileWorld final : public PileWorld {
 public:
-    Box2DPileWorld(const Box2DConfig& config, const DropLayout& layout)
-        : _config(config), _world(b2Vec2(0, GRAVITY * config.metresPerUnit)) {
-        _world.SetContinuousPhysics(config.continuous);
-        _world.SetAllowSleeping(config.allowSleep);
+    explicit Box2DPileWorld(const DropLayout& layout) : _world(b2Vec2(0, GRAVITY)) {
+        _world.SetContinuousPhysics(true);
+        _world.SetAllowSleeping(true);
         BuildGlass();
         BuildDrops(layout);
     }
 
-    // Splits the fixed step evenly: 4 substeps would give h = 0.005 s. Box2D overwrites its
-    // profile on every world step, so the times are added inside the loop. The solve figure
-    // already contains the init, velocity, position and broadphase times, so adding them all
-    // together would count those twice.
+    // Box2D overwrites its profile on every world step, so the times are added up after each one.
+    // The solve figure already contains the init, velocity, position and broadphase times, so
+    // adding them all together would count those twice.
     void Step() override {
-        float h = STEP_SECONDS / static_cast<float>(_config.substeps);
-        for (int i = 0; i < _config.substeps; ++i) {
-            _world.Step(h, _config.velocityIterations, _config.positionIterations);
-            const b2Profile& p = _world.GetProfile();
-            _phases.collide += p.collide;
-            _phases.solve += p.solve;
-            _phases.solveInit += p.solveInit;
-            _phases.velocity += p.solveVelocity;
-            _phases.position += p.solvePosition;
-            _phases.broadphase += p.broadphase;
-            _phases.toi += p.solveTOI;
-        }
+        _world.Step(STEP_SECONDS, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+        const b2Profile& p = _world.GetProfile();
+        _phases.collide += p.collide;
+        _phases.solve += p.solve;
+        _phases.solveInit += p.solveInit;
+        _phases.velocity += p.solveVelocity;
+        _phases.position += p.solvePosition;
+        _phases.broadphase += p.broadphase;
+        _phases.toi += p.solveTOI;
     }
 
     Phases PhaseTotals() const override { return _phases; }
@@ -69,8 +49,7 @@
     std::vector<engine::Vec2> DropPositions() const override {
         std::vector<engine::Vec2> out;
         for (const b2Body* body : _drops)
-            out.push_back({body->GetPosition().x / _config.metresPerUnit,
-                           body->GetPosition().y / _config.metresPerUnit});
+            out.push_back({body->GetPosition().x, body->GetPosition().y});
         return out;
     }
     void ResetPhaseTotals() override {
@@ -90,24 +69,14 @@
     int ContactCount() const override { return _world.GetContactCount(); }
 
 private:
-    b2Vec2 Metres(engine::Vec2 v) const { return {v.x * _config.metresPerUnit, v.y * _config.metresPerUnit}; }
+    // Only the type changes: one game unit is one metre in this world.
+    static b2Vec2 Metres(engine::Vec2 v) { return {v.x, v.y}; }
 
     void BuildGlass() {
         b2BodyDef def;
-        // A default body definition is static and sits at the origin, so the glass shapes can be
+        // A default body definition is static and sits at the origin, so the glass's chain can be
         // given in world coordinates.
         b2Body* glass = _world.CreateBody(&def);
-        if (_config.thickWalls) {
-            for (const GlassShape::Box& box : GlassShape::Boxes()) {
-                b2PolygonShape shape;
-                b2Vec2 half = Metres(box.size);
-                // SetAsBox wants half extents, while `half` still holds the full size: a box 4 by
-                // 2 metres is passed as 2 and 1.
-                shape.SetAsBox(0.5f * half.x, 0.5f * half.y, Metres(box.centre), 0);
-                glass->CreateFixture(&shape, 0);
-            }
-            return;
-        }
         // Box2D's chains collide on the right of their walking direction: walk the outline backwards
         // so the inside of the glass is that side.
         std::vector<b2Vec2> points;
@@ -122,18 +91,17 @@
     }
 
     void BuildDrops(const DropLayout& layout) {
-        const float m = _config.metresPerUnit;
         b2CircleShape circle;
-        circle.m_radius = layout.material.radius * m;
+        circle.m_radius = layout.material.radius;
         b2FixtureDef fixture;
         // CreateFixture clones the shape, so one circle and one definition serve all the drops.
         fixture.shape = &circle;
-        // Density per square metre giving the same mass in kilograms as per square unit in the game.
-        fixture.density = layout.material.density / (m * m);
+        // Kilograms per square metre, which is per square game unit here.
+        fixture.density = layout.material.density;
         fixture.friction = layout.material.friction;
         fixture.restitution = layout.material.bounciness;
         // Impacts slower than this do not bounce, which lets a pile come to rest.
-        fixture.restitutionThreshold = _config.restitutionThreshold;
+        fixture.restitutionThreshold = RESTITUTION_THRESHOLD;
         for (engine::Vec2 at : layout.Positions()) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
@@ -144,7 +112,6 @@
         }
     }
 
-    Box2DConfig _config;
     b2World _world;
     Phases _phases;
     std::vector<b2Body*> _drops;
@@ -153,7 +120,7 @@
 }  // namespace
 
 std::unique_ptr<PileWorld> MakeBox2DPileWorld(const DropLayout& layout) {
-    return std::make_unique<Box2DPileWorld>(Defaults(), layout);
+    return std::make_unique<Box2DPileWorld>(layout);
 }
 
 }  // namespace bench
